The phrase player takes tempo, level and sound as plain numbers and uses them unchecked. The sound number goes straight to the synth, which expects a timbre, so the call does not compile against the synth's interface. A tempo of zero, below zero or NaN gives a playback that never reaches its end, and a level that is NaN or far too high turns the samples into NaN. Tempo should keep to the plugin's tempo range, an unusable tempo or level should fall back to the default setting, and an unknown sound should play the piano. Settings the plugin can hold must sound exactly as they should today.

The player exists to reproduce what the plugin's audio engine plays, yet it receives its settings as raw numbers in `PlaybackSettings`. The plugin's parameters presumably cannot leave their ranges, so the engine's arithmetic never meets a bad value there. Here the same arithmetic runs directly on whatever the caller supplies, and three of the settings can go wrong: sound, tempo and level.

The sound is the most pressing. `sound_` is an `int32_t`, while `GuideSynth::renderSample` takes a `GuideSound`, which is a scoped enumeration. C++ has no implicit conversion from an integer to a scoped enumeration, so `synth_.renderSample(sound_)` is ill-formed. A bare `static_cast<GuideSound>` would compile, but it would let a value such as 7 through as a timbre that does not exist. The synth's header already has `guideSoundFromParameter`, which maps 1 to the pluck, 2 to the sine and any other number to the piano. Using it keeps that mapping in one place. It takes a float and casts it back to `int32_t`, and that cast is undefined for integers near the top of the range, because they round up to a float that no longer fits. Clamping the number to -1..3 first avoids this, and a value outside the table still lies outside it afterwards.

The tempo decides `beatsPerSample_`, the distance the playback presumably moves for each sample. With tempo 0 at 48000 Hz that distance is 0, so the position never gets to `endBeats_` and a caller that renders until the player is finished would loop forever. A negative tempo moves away from the end, and NaN makes the comparisons with the end false. `clampTempo` in the phrase header holds the range of the `tempo` parameter, so I use it instead of inventing limits. It deliberately passes NaN through for the caller to judge, so I handle NaN before the call and give it the default from `PlaybackSettings`. With the new lines, tempo 0 becomes 30 BPM. A phrase of 4 beats then ends at 4.15 beats, which is about 398400 samples or 8.3 seconds at 48000 Hz.

The level becomes `targetLevel_` through a power of ten. A NaN level gives a NaN gain, and a level of 800 dB overflows a float to infinity. The smoothing that follows the target probably subtracts the current level from it, and infinity minus infinity is NaN as well, so the output is spoiled in both cases. I check the computed gain, not the decibel value, because that catches NaN, infinity and large finite levels with one condition. It also leaves minus infinity alone: its gain is 0, which is a legitimate way to ask for silence. I do not clamp the level to a range, since I know of no declared limits for that parameter.

The alternative is to reject bad settings by throwing from the constructor. The player has no error reporting in its interface, and the helpers I rely on already settle bad values by correcting them, so correcting fits better. Changing the type of `sound_` would also work, but it touches the header for no gain. Converting once at the start of `render` is enough, as the value is constant.

Good settings must not shift by a single bit. For tempo 100, `clampTempo` returns 100.0, and the old division already promoted the float to double, so `beatsPerSample_` is the same. For -12 dB the gain comes from the same float expression and passes the finite check untouched.

Tests should pin down that tempos of 0, -50 and NaN all finish, with 0 giving the same samples as 30 and NaN the same as 100. A NaN level and one of 800 dB should match -12 dB, sound 7 should match sound 0, and sounds 1 and 2 should differ from it. Comparing the output for ordinary settings with a direct run of the engine's arithmetic guards the bit-for-bit promise.

@@ -8,6 +8,35 @@
 namespace {
 // The phrase plays on for this tail before it ends, so that its last note is heard.
 constexpr double kTailBeats = 0.15;
+
+// The settings arrive as plain numbers that may lie outside what the plugin's parameters can hold. The
+// functions below turn them into values the playback can use; a usable setting comes through unchanged.
+
+// The tempo in BPM, kept to the range of the `tempo` parameter: at zero or below, the playback would never
+// reach its end. Nor would it with NaN, which clampTempo passes through, so NaN takes the default tempo.
+double playableTempo(float tempo)
+{
+    if (std::isnan(tempo))
+        return PlaybackSettings{}.tempo;
+    return clampTempo(tempo);
+}
+
+// The gain of a level in dB, by the audio engine's expression. A NaN or infinite gain would turn the samples
+// into NaN, so the default level stands in for it. Minus infinity dB is a gain of 0 and stays silent.
+float playableGain(float levelDb)
+{
+    const float gain = std::pow(10.0f, 0.05f * levelDb);
+    if (std::isfinite(gain))
+        return gain;
+    return std::pow(10.0f, 0.05f * PlaybackSettings{}.levelDb);
+}
+
+// The timbre of a `sound` value; one outside the table plays the piano. The clamp leaves such a value outside
+// the table, but small enough to survive the way through float and back.
+GuideSound playableSound(int32_t sound)
+{
+    return guideSoundFromParameter(static_cast<float>(std::clamp<int32_t>(sound, -1, 3)));
+}
 } // namespace
 
 // Every expression keeps the audio engine's types and order of operations, so that the samples come out bit
@@ -15,15 +44,16 @@
 PhrasePlayer::PhrasePlayer(const std::vector<PlaybackEvent>& events, double lengthBeats,
                            const PlaybackSettings& settings)
     : events_(events), endBeats_(lengthBeats + kTailBeats),
-      beatsPerSample_(settings.tempo / (60.0 * settings.sampleRate)),
+      beatsPerSample_(playableTempo(settings.tempo) / (60.0 * settings.sampleRate)),
       fadeStep_(static_cast<float>(1.0 / (0.005 * settings.sampleRate))),
-      targetLevel_(std::pow(10.0f, 0.05f * settings.levelDb)), sound_(settings.sound)
+      targetLevel_(playableGain(settings.levelDb)), sound_(settings.sound)
 {
     synth_.setSampleRate(settings.sampleRate);
 }
 
 size_t PhrasePlayer::render(float* out, size_t frames)
 {
+    const GuideSound timbre = playableSound(sound_);
     size_t written = 0;
     while (written < frames && !finished_) {
         if (playing_) {
@@ -54,7 +84,7 @@
         }
         // Nothing plays into the live synth, which the plugin mixes in as well.
         const float live = 0.0f;
-        const float played = synth_.renderSample(sound_);
+        const float played = synth_.renderSample(timbre);
         const float mix = smoothedLevel_ * (live + played * playGain_);
         out[written++] = std::tanh(mix);
     }
